The download route tests repeat themselves. Thirteen rows of the path table spell out the same 404 answer, and the range tests assemble curl's header arguments in three different ways. The test for a directory that is missing at start looks at only the body or only the status of each answer, so a half-wrong answer could pass there. Please simplify this so that a row states just what is particular to it, and so that the missing-directory test checks status, content type and body each time. No existing check may be lost, because these tables guard which files are reachable.

The path table in ServesRegularFilesInsideTheDirectoryOnly has 24 rows with four columns: path, status, content type and body. Eleven rows expect 200 and thirteen expect 404. Those thirteen all carry the same three values after the path: 404, "application/json" and invalidUrlBody(). The path is the one column that carries information in them, and it is followed by a tail that the reader has to compare row by row to be sure it never varies.

The status column has a similar problem. It splits the table into two groups and says nothing else, because no row expects a third status. Once the refused paths stand apart, the remaining rows are all 200 and the column can go. I would rather drop it than leave a column that holds a single value.

The second repetition is in how requests are made. The range table builds an argument vector with "-H" before each header, appends the URL and calls curl. The loop for ranges past the end writes "-H" and glues "Range: " to the value inline. The loop over JSON answers passes "-H" with a complete header line. All three do the same thing, namely ask for a path with some header lines, and that operation deserves one place.

The third point is about strength and not just length. In NoRouteWhenTheDirectoryIsMissingAtStart, the first request compares only the body with invalidUrlBody(), the request after the restart compares only the body with "x", and the request with the empty setting compares only the status with 404. Each of them leaves part of the answer unexamined. The path table already checks whole answers, so the natural step is to let this test use the same check.

I therefore put three small members into the FileTypeRoute fixture. The first, expectAnswer, requests a path and checks status, content type, the absence of an x-injected header, and the body. The second, expectNoRoute, calls it with the values that the thirteen rows repeat. The third, getWithHeaders, turns a list of header lines into curl arguments and returns the answer. The fixture is the right home because all three need url(), which the tests already use as a member.

An alternative is to keep one table and fill the repeated columns through default member values. That would shorten the refused rows, but it hides what they expect in the struct, and a row with a forgotten status would silently become a different expectation. Two tables with a visible loop after each are plainer. Another alternative is a lambda inside the one test, but then the missing-directory test could not share it.

I do not want getWithHeaders to do the checking as well. The range rows look at content-range, content-length and accept-ranges, the 416 answers are parsed as JSON, and the JSON paths are compared with a body fetched just before. These expectations differ too much for one function, so getWithHeaders returns the HttpAnswer and each loop keeps its own checks as they stand.

The --path-as-is argument has to move into expectAnswer together with its explanation. Without it curl folds the dots, and "/filetypedata/../secret.txt" is sent as "/secret.txt", which would produce a 404 for the wrong reason. Placing it in the shared function means a path added to either table later gets it automatically. For a path without dot segments, such as "/filetypedata/x.txt", the option changes nothing, so the missing-directory test can use the same function safely.

The x-injected check applies to all 24 rows today, although it matters chiefly for the row whose media_type holds "%0d%0a". It is tempting to keep it for the served rows alone, but that would drop a check from the refused ones. It stays in expectAnswer and so still runs for both groups. Its comment speaks of a particular row, which would be out of place in the fixture, so I word it in terms of the media_type value instead.

Take "/filetypedata/sub/../../secret.txt" as an example. Today its row gives 404, "application/json" and invalidUrlBody(), and the loop sends the path unfolded and compares four things. Afterwards the path is an entry in the refused list, expectNoRoute supplies the same three values, and the same four comparisons run with the path as their label. A served path such as "/filetypedata/noext" keeps its type "application/octet-stream" and body "raw" in its row, while the loop supplies 200.

For the headers, take the row with "Range: bytes=0-3" and the If-Range line. Both the present loop and getWithHeaders produce "-H", the first line, "-H", the second line, and then the URL. The row with no headers gives just the URL, so the plain request at the end of that table is unaffected. For the ranges past the end I put the complete header line in the loop, as the JSON loop already does. The request is still "Range: bytes=10-", and just the failure label grows by the "Range: " prefix.

The stricter expectations in the missing-directory test need justification, since they must hold for the program as it stands. The row for "/filetypedata" lacks the trailing slash that the route's pattern requires, so it is a path without a route, and it already expects 404, "application/json" and invalidUrlBody(). A server that registers no download route should answer "/filetypedata/x.txt" the same way. After the restart x.txt is an ordinary text file, and the rows for inner.txt already pin "text/plain" for that extension.

The gain can be shown with a faulty answer. Suppose the server with an empty setting answered report.csv with status 404 and an empty body. The present check compares the status alone and passes, whereas expectNoRoute also compares the content type and the body and fails. Likewise, the first x.txt request would today accept the right body under status 200, and afterwards it would not.

One cost is that a failure is reported at a line in the fixture and not in the test. The path is attached to each comparison, which identifies the row in the tables. In the missing-directory test x.txt is requested twice, but the expected status is 404 before the restart and 200 after it, so the reported values tell the two apart. The order of requests stays as it is, with the served paths before the refused ones, and the tests remain the only thing that has to change.

@@ -154,56 +154,77 @@
         // kind of file before it opens one, or the request would hang.
         ASSERT_EQ(mkfifo((tmp_ / "files" / "pipe").c_str(), 0600), 0);
     }
+
+    // Asks for the path exactly as it is written and checks the answer. Without --path-as-is curl
+    // folds the dots itself and would send "/filetypedata/../secret.txt" as "/secret.txt", which
+    // never reaches this route.
+    void expectAnswer(const std::string& path, int status, const std::string& contentType,
+                      const std::string& body) const {
+        const HttpAnswer answer = curl({"--path-as-is", url(path)});
+        EXPECT_EQ(answer.status, status) << path;
+        EXPECT_EQ(answer.header("content-type"), contentType) << path;
+        // Guards against a media_type that holds "%0d%0a": copied unchecked into the answer, it
+        // would show up as this header.
+        EXPECT_EQ(answer.headerCount("x-injected"), 0u) << path;
+        EXPECT_EQ(answer.body, body) << path;
+    }
+
+    // The answer of a URL without a route, which a path that names no servable file gets too.
+    void expectNoRoute(const std::string& path) const {
+        expectAnswer(path, 404, "application/json", invalidUrlBody());
+    }
+
+    // The answer to a request for the path that carries these header lines ("Name: value").
+    HttpAnswer getWithHeaders(const std::vector<std::string>& headers, const std::string& path) const {
+        std::vector<std::string> arguments;
+        for (const std::string& header : headers) arguments.insert(arguments.end(), {"-H", header});
+        arguments.push_back(url(path));
+        return curl(arguments);
+    }
 };
 
 TEST_F(FileTypeRoute, ServesRegularFilesInsideTheDirectoryOnly) {
     interface_->start();
-    // Escapes are decoded before the path rule applies, so "..%2f" and "%2e%2e/" are refused like
-    // "../". A media_type that is empty or holds control characters is ignored, not refused: the
-    // type then comes from the name. Directories, the pipe and missing files get the same body as
-    // a URL without a route.
+    // A media_type that is empty or holds control characters is ignored, not refused: the type
+    // then comes from the name.
     const struct {
         std::string path;  // sent as it is (curl --path-as-is)
-        int status;
         std::string contentType;
         std::string body;
-    } cases[] = {
-        {"/filetypedata/report.csv", 200, "text/csv", "a,b\n1,2\n"},
-        {"/filetypedata/report.csv?media_type=image/png", 200, "image/png", "a,b\n1,2\n"},
-        {"/filetypedata/report.csv?media_type=", 200, "text/csv", "a,b\n1,2\n"},
-        {"/filetypedata/report.csv?media_type=text/x%0d%0aX-Injected:%201", 200, "text/csv", "a,b\n1,2\n"},
-        {"/filetypedata/report.csv?media_type=a%01b", 200, "text/csv", "a,b\n1,2\n"},
-        {"/filetypedata/%72eport.csv", 200, "text/csv", "a,b\n1,2\n"},
-        {"/filetypedata/sub/inner.txt", 200, "text/plain", "inner"},
-        {"/filetypedata/sub/../report.csv", 200, "text/csv", "a,b\n1,2\n"},
-        {"/filetypedata/./sub/inner.txt", 200, "text/plain", "inner"},
-        {"/filetypedata/noext", 200, "application/octet-stream", "raw"},
-        {"/filetypedata/empty.dat", 200, "application/octet-stream", ""},
-        {"/filetypedata/../secret.txt", 404, "application/json", invalidUrlBody()},
-        {"/filetypedata/%2e%2e/secret.txt", 404, "application/json", invalidUrlBody()},
-        {"/filetypedata/..%2fsecret.txt", 404, "application/json", invalidUrlBody()},
-        {"/filetypedata/%2e%2e%2fsecret.txt", 404, "application/json", invalidUrlBody()},
-        {"/filetypedata/sub/../../secret.txt", 404, "application/json", invalidUrlBody()},
-        {"/filetypedata/sub/%2e%2e/%2e%2e/secret.txt", 404, "application/json", invalidUrlBody()},
-        {"/filetypedata/%2e%2e%2f%2e%2e%2f%2e%2e%2f%2e%2e%2fetc%2fpasswd", 404, "application/json", invalidUrlBody()},
-        {"/filetypedata/report.csv%00.png", 404, "application/json", invalidUrlBody()},
-        {"/filetypedata/sub", 404, "application/json", invalidUrlBody()},
-        {"/filetypedata/", 404, "application/json", invalidUrlBody()},
-        {"/filetypedata/missing", 404, "application/json", invalidUrlBody()},
-        {"/filetypedata/pipe", 404, "application/json", invalidUrlBody()},
-        {"/filetypedata", 404, "application/json", invalidUrlBody()},
-    };
-    for (const auto& c : cases) {
-        // Without --path-as-is curl folds the dots itself and would send
-        // "/filetypedata/../secret.txt" as "/secret.txt", which never reaches this route.
-        HttpAnswer answer = curl({"--path-as-is", url(c.path)});
-        EXPECT_EQ(answer.status, c.status) << c.path;
-        EXPECT_EQ(answer.header("content-type"), c.contentType) << c.path;
-        // Guards the row whose media_type holds "%0d%0a": copied undecided into the answer, it
-        // would show up as this header.
-        EXPECT_EQ(answer.headerCount("x-injected"), 0u) << c.path;
-        EXPECT_EQ(answer.body, c.body) << c.path;
-    }
+    } served[] = {
+        {"/filetypedata/report.csv", "text/csv", "a,b\n1,2\n"},
+        {"/filetypedata/report.csv?media_type=image/png", "image/png", "a,b\n1,2\n"},
+        {"/filetypedata/report.csv?media_type=", "text/csv", "a,b\n1,2\n"},
+        {"/filetypedata/report.csv?media_type=text/x%0d%0aX-Injected:%201", "text/csv", "a,b\n1,2\n"},
+        {"/filetypedata/report.csv?media_type=a%01b", "text/csv", "a,b\n1,2\n"},
+        {"/filetypedata/%72eport.csv", "text/csv", "a,b\n1,2\n"},
+        {"/filetypedata/sub/inner.txt", "text/plain", "inner"},
+        {"/filetypedata/sub/../report.csv", "text/csv", "a,b\n1,2\n"},
+        {"/filetypedata/./sub/inner.txt", "text/plain", "inner"},
+        {"/filetypedata/noext", "application/octet-stream", "raw"},
+        {"/filetypedata/empty.dat", "application/octet-stream", ""},
+    };
+    for (const auto& c : served) expectAnswer(c.path, 200, c.contentType, c.body);
+
+    // Escapes are decoded before the path rule applies, so "..%2f" and "%2e%2e/" are refused like
+    // "../". Directories, the pipe and missing files get the same answer as a URL without a route.
+    const char* const refused[] = {
+        "/filetypedata/../secret.txt",
+        "/filetypedata/%2e%2e/secret.txt",
+        "/filetypedata/..%2fsecret.txt",
+        "/filetypedata/%2e%2e%2fsecret.txt",
+        "/filetypedata/sub/../../secret.txt",
+        "/filetypedata/sub/%2e%2e/%2e%2e/secret.txt",
+        "/filetypedata/%2e%2e%2f%2e%2e%2f%2e%2e%2f%2e%2e%2fetc%2fpasswd",
+        "/filetypedata/report.csv%00.png",
+        "/filetypedata/sub",
+        "/filetypedata/",
+        "/filetypedata/missing",
+        "/filetypedata/pipe",
+        "/filetypedata",
+    };
+    for (const char* path : refused) expectNoRoute(path);
+
     // An empty body alone does not show that the answer states its length; the header does.
     HttpAnswer empty = curl({url("/filetypedata/empty.dat")});
     EXPECT_EQ(empty.header("content-length"), "0");
@@ -235,10 +256,7 @@
         {{}, 200, "", "0123456789"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments;
-        for (const std::string& header : c.headers) arguments.insert(arguments.end(), {"-H", header});
-        arguments.push_back(url("/filetypedata/ten.bin"));
-        HttpAnswer answer = curl(arguments);
+        HttpAnswer answer = getWithHeaders(c.headers, "/filetypedata/ten.bin");
         const std::string label = c.headers.empty() ? "no range" : c.headers[0];
         EXPECT_EQ(answer.status, c.status) << label;
         EXPECT_EQ(answer.header("content-range"), c.contentRange) << label;
@@ -249,8 +267,8 @@
         EXPECT_EQ(answer.header("accept-ranges"), "bytes") << label;
     }
 
-    for (const char* range : {"bytes=10-", "bytes=20-30"}) {
-        HttpAnswer past = curl({"-H", std::string("Range: ") + range, url("/filetypedata/ten.bin")});
+    for (const char* range : {"Range: bytes=10-", "Range: bytes=20-30"}) {
+        HttpAnswer past = getWithHeaders({range}, "/filetypedata/ten.bin");
         EXPECT_EQ(past.status, 416) << range;
         EXPECT_EQ(past.header("content-range"), "bytes */10") << range;
         json body = json::parse(past.body);
@@ -264,7 +282,7 @@
         // A body of four bytes would look the same cut to "bytes=0-3" as whole.
         ASSERT_GT(whole.size(), 4u) << path;
         for (const char* range : {"Range: bytes=0-3", "Range: bytes=5-3", "Range: bytes=-"}) {
-            HttpAnswer ranged = curl({"-H", range, url(path)});
+            HttpAnswer ranged = getWithHeaders({range}, path);
             EXPECT_EQ(ranged.status, 200) << path << " " << range;
             EXPECT_EQ(ranged.header("content-range"), "") << path << " " << range;
             EXPECT_EQ(ranged.body, whole) << path << " " << range;
@@ -318,16 +336,16 @@
     interface_->fileTypeDataDirectory = (tmp_ / "later").string();
     interface_->start();
     tmp_.write("later/x.txt", "x");
-    EXPECT_EQ(curl({url("/filetypedata/x.txt")}).body, invalidUrlBody());
+    expectNoRoute("/filetypedata/x.txt");
     interface_->stop();
     interface_->start();  // a new server reads the directory again
-    EXPECT_EQ(curl({url("/filetypedata/x.txt")}).body, "x");
+    expectAnswer("/filetypedata/x.txt", 200, "text/plain", "x");
     interface_->stop();
 
     // An empty setting gives no route either, although SetUp wrote report.csv.
     interface_->fileTypeDataDirectory.clear();
     interface_->start();
-    EXPECT_EQ(curl({url("/filetypedata/report.csv")}).status, 404);
+    expectNoRoute("/filetypedata/report.csv");
 }
 
 }  // namespace
